When reading the size or status of an open file, emptying it or reopening it read-only fails on Linux, the exception identifies the file only by its descriptor number. That number means nothing once the process is gone, so a logged message does not tell anyone which file was involved. These messages should also give the file's current path when the system knows it, on a single line, and keep today's wording when it does not. If reopening yields a different file, name both files. Error codes must stay as they are.

The throwing calls here all build their text through `Named`, which returns "descriptor " and the number. A full message therefore reads like `cannot empty descriptor 7: Invalid argument`. The cause of the failure is there, but the file is not. Descriptor numbers are reused during a run and mean nothing after it, so a reader of the log has to guess which file was meant. The downloader calls both `TruncateToEmpty` and `ReopenReadOnly`, and the base cache calls `Identity`, so these messages can concern quite different files.

`FileHandle` holds only the native value, so there is no stored path to print. Storing one would mean changing the class and each place that constructs a handle, and the stored path would be wrong after a rename. The kernel already keeps the answer: `ReopenReadOnly` opens the descriptor's entry under `/proc/self/fd/`, and reading that same entry as a link gives the current path. I want to use that, and only when a failure is being reported, so that successful calls do no extra work.

The main hazard is `errno`. `Throw` reads it when it runs, and its comment warns that nothing which could change it may come between the failed call and that read. Today `Named` is evaluated as part of the argument, before `Throw` starts, which is harmless while it only formats a number. Once `Named` calls `readlink`, a failed lookup would overwrite the error that is being reported.

Passing `errno` as a second argument next to the `Named` call would not be safe either, because C++ does not specify the order in which function arguments are evaluated. I prefer that `Throw` takes a plain text and the descriptor, copies `errno` in its first statement and only then asks for the name. The four ordinary failures then stay one line each, and none of them has to remember to save the error. Taking the text as `const char*` also avoids building a string before `errno` has been read.

A handle that is not open shows why the order matters. `Size()` on a default `FileHandle` calls `fstat` with -1 and gets `EBADF`, so the message today is `cannot read the size of descriptor -1: Bad file descriptor`. With the new lookup, `readlink` on `/proc/self/fd/-1` fails with `ENOENT`. Since the error is already copied, the exception still carries `EBADF`, and because no path was found the text is exactly the same as now.

For a case where the path is known, take descriptor 7, opened read-only on `/var/cache/app/update.part`. `TruncateToEmpty()` fails with `EINVAL` on Linux, and the present text is `cannot empty descriptor 7: Invalid argument`. The new text is `cannot empty descriptor 7 "/var/cache/app/update.part": Invalid argument`. The number stays in front of the path, so anything that looks for the existing beginning of the message still finds it.

The link text needs some care. `readlink` does not terminate its result and silently truncates a path that is longer than the buffer, so I build the string from the returned length and treat a completely full buffer as unknown. Half a path could point the reader to the wrong file, which is worse than giving the number alone. A Linux file name may also contain a line break, so I replace control characters with `?` to keep the message on one line.

For a file that has been removed while open, the kernel appends ` (deleted)` to the last path. I keep that suffix, because it tells the reader why the file can no longer be found. The quotes around the path keep the suffix apart from the rest of the sentence. A renamed file appears under its new name, which is the useful one at the time of the failure.

The mismatch branch in `ReopenReadOnly` is different, because two descriptors are involved. Today it sets `errno` to `EXDEV` and says only that the first one reopened another file. `readOnly` is still open at that point, so both can be named: `descriptor 7 "/a" reopened another file, descriptor 9 "/b"`. I throw the `system_error` there directly with `EXDEV`, since the code is a constant and does not come from a failed call. The same branch also handles a failing `fstat`, and that case keeps `EXDEV` as well.

`ReopenReadOnly` and the name lookup should build the `/proc` string in one shared helper, so that both always refer to the same entry. I keep the result in the local `self` instead of passing a temporary to `open`, so no string is destroyed between the call and the check of its result. If `/proc` is not mounted, the open fails with `ENOENT`, the name lookup fails too, and the message falls back to the number.

Tests should check both the code and the text. Emptying a read-only handle on a temporary file should give a message that contains that file's path, and after a rename it should contain the new path. A file unlinked while open should show the deleted suffix, and a name with a line break should produce a message without one. `Size()` on a handle that is not open should still report `EBADF` with the present wording. The mismatch branch is hard to provoke, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements FileHandle on a Linux descriptor. Reads and writes pass their own offsets to the
  * kernel and report failure through the result and errno, while the status, truncating and
- * reopening calls throw a system_error built from errno. Close is the one place that gives the
- * descriptor back, and the destructor and move assignment go through it.
+ * reopening calls throw a system_error built from errno, whose text names the descriptor and,
+ * where the kernel knows it, its path. Close is the one place that gives the descriptor back, and
+ * the destructor and move assignment go through it.
  */
 #include "platform/FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -21,11 +23,38 @@
 
 int Fd(FileHandle::Native native) { return static_cast<int>(native); }
 
+// The descriptor's own entry in /proc: a link to the file that it has open.
+std::string ProcEntry(FileHandle::Native native) { return "/proc/self/fd/" + std::to_string(native); }
+
+// The path that the kernel has for the descriptor now: the new one after a rename, and the last
+// one followed by " (deleted)" after a removal. Empty when it cannot be told. May change errno.
+std::string PathOf(FileHandle::Native native) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(ProcEntry(native).c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer path silently, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer)) return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // A file name may contain a line break, but the message has to stay on one line.
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return path;
+}
+
+// `descriptor 7 "/tmp/a.part"`, or `descriptor 7` alone when the path is unknown. May change errno.
+std::string Named(FileHandle::Native native) {
+    std::string name = "descriptor " + std::to_string(native);
+    const std::string path = PathOf(native);
+    if (!path.empty()) name += " \"" + path + "\"";
+    return name;
+}
+
 // Reads errno when it runs, so nothing that could change errno may come between the failed call
-// and this one.
-[[noreturn]] void Throw(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
-
-std::string Named(FileHandle::Native native) { return "descriptor " + std::to_string(native); }
+// and this one. It is read before Named, which may change it.
+[[noreturn]] void Throw(const char* what, FileHandle::Native native) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + Named(native));
+}
 
 }  // namespace
 
@@ -69,33 +98,34 @@
 
 std::int64_t FileHandle::Size() const {
     struct stat info {};
-    if (::fstat(Fd(m_native), &info) != 0) Throw("cannot read the size of " + Named(m_native));
+    if (::fstat(Fd(m_native), &info) != 0) Throw("cannot read the size of", m_native);
     return static_cast<std::int64_t>(info.st_size);
 }
 
 FileIdentity FileHandle::Identity() const {
     struct statx info {};
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so no name is involved.
-    if (!Statx(Fd(m_native), "", AT_EMPTY_PATH, info)) Throw("cannot read the status of " + Named(m_native));
+    if (!Statx(Fd(m_native), "", AT_EMPTY_PATH, info)) Throw("cannot read the status of", m_native);
     return IdentityOf(info);
 }
 
 void FileHandle::TruncateToEmpty() const {
-    if (::ftruncate(Fd(m_native), 0) != 0) Throw("cannot empty " + Named(m_native));
+    if (::ftruncate(Fd(m_native), 0) != 0) Throw("cannot empty", m_native);
 }
 
 FileHandle FileHandle::ReopenReadOnly() const {
     // The descriptor's own entry in /proc opens the same inode whatever its name has become.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_native);
+    const std::string self = ProcEntry(m_native);
     FileHandle readOnly(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!readOnly.IsOpen()) Throw("cannot reopen " + Named(m_native));
+    if (!readOnly.IsOpen()) Throw("cannot reopen", m_native);
     struct stat a {}, b {};
     // Device and inode together must match; otherwise the throw below also closes the new
     // descriptor through `readOnly`.
     if (::fstat(Fd(m_native), &a) != 0 || ::fstat(Fd(readOnly.m_native), &b) != 0 || a.st_dev != b.st_dev ||
         a.st_ino != b.st_ino) {
-        errno = EXDEV;
-        Throw(Named(m_native) + " reopened another file");
+        // `readOnly` is still open here, so the message can name the file that was opened instead.
+        throw std::system_error(EXDEV, std::generic_category(),
+                                Named(m_native) + " reopened another file, " + Named(readOnly.m_native));
     }
     return readOnly;
 }
